On the game-day view, a category tile whose units are all killed shows a bare title: its points chip goes away and nothing explains why. With several forces, a force card's title shows only the name, so a player has to open it and add up the category chips. Show on each category tile how many of its units are killed, when any are. When a roster has several forces, also show on each force card the total of its category points, even at zero, and its number of killed units. Killing or reviving a unit must update these titles in place, including on collapsed cards.

Today the only number a category tile's title row carries is the points chip. `buildCategoryTile` works out `categoryPoints` and adds the chip when the result is above zero, and `syncForceContent` later keeps it right through `setPointsChip`. A force card gets a name and nothing else: `buildForcesPart` makes the card and puts it straight into the body.

The gap is clearest when a category is emptied. Take a tile with two units worth 100 and 80 points. It opens with "180 pts", and killing the 80-point unit makes it "100 pts". Killing the other one brings the points to 0, so `syncForceContent` passes an empty text and the chip is discarded. What remains is a title over an empty body, which looks the same as a category that never cost anything.

With the new lines, the first kill gives "100 pts" and "1 killed", and the second gives "2 killed" alone. If the 80-point unit is then revived, the row reads "80 pts" and "1 killed". I keep the rule that a category at 0 points or less has no points chip, because that is how the tiles behave now and the killed count already explains the empty tile.

For the force cards, take a force whose categories are worth 180 and 250. Its title shows only the name today. It will show "430 pts", and after the 80-point unit is killed, "350 pts" and "1 killed". Here I always show the points, even "0 pts", because a wiped-out force is exactly what a player wants to see at a glance. The killed units section already shows its zero in the same way.

I keep the two numbers together in a small `Standing` value, filled by `categoryStanding` and `forceStanding`. Building and syncing both read from these functions, so a freshly built title and one updated in place cannot disagree. The alternative is to count inline at each place, but that would repeat the counting rule in `buildCategoryTile` and `syncForceContent`.

The killed count of a category comes from asking `selectionsForCategory` with an empty killed set and counting the ids that are in the real one. That way the tile counts the units it would list if they were alive, including its rules for Crusade rosters and attached units. A merged unit counts once, since it is listed as one `ViewUnit`. For a force I use the size of `killedUnits`, which is the list its killed units section shows.

The force's points are the sum of its category tiles' points. I considered summing unit costs directly, but the layout header says that "Attached Units" also counts units that are not deployed, so a separate sum could contradict the chips below it. The consequence is that a unit listed under two categories counts in both, just as the two chips do. The header also describes category points as saturating, so I add them with a saturating `addPoints` and avoid signed overflow.

Chip order needs care. `addToTitleRow` inserts before the last item of the row, so a points chip that comes back after a revive would land after the killed chip, while a rebuild would put it before. `setTitleChips` therefore settles the killed chip first and hands it to `setTitleChip` as the widget that the points chip must precede. Without a killed chip, the points chip goes before the arrow as it does now.

Chips are found by object name among the header's direct children, so names matter. Category tiles and the killed units section keep "pointsChip". A force's total gets its own name, "forcePointsChip", because a search for "pointsChip" below a force card finds category and killed-section chips today and should keep finding only those. The count is "killedChip" on both kinds of title.

In `syncForces`, a force whose body is not built is skipped entirely, which is fine while its title shows nothing that changes. Now the title does change, so the chips are set for every force tile that is found, and only the content sync still depends on `isBodyBuilt`. The matching of the n-th force of an id to the n-th tile of that name stays, so two forces made from the same entry each get their own numbers.

`syncForces` runs before the second unnamed namespace where `setPointsChip` lives, so the replacement has to be defined earlier. I put it next to the other title row helpers and drop the old function, since every caller can use the new one. It takes the `ExpansionTile` itself, because `syncForces` already holds the tile and not the card around it.

Building and updating stay separate on one point. A chip added in place is shown at once, so that the page is laid out with it before the next frame. A chip added during a build is only inserted and becomes visible with its parent, as it does now. That is why `addTitleChips` exists beside `setTitleChips`.

There is a cost. For a roster with several forces, a kill reads the category points of each force for its title, and a force with a built body reads them again in `syncForceContent`. Passing the values along would change a member function's signature for a small gain on a single tap, so I accept the repeat. A rosters with one force returns earlier in `syncForces` and pays only for the extra count per category.

A test should kill both units of a category and expect no "pointsChip" but a "killedChip" reading "2 killed", then revive one and check that the points chip stands before the killed chip. With two forces, it should collapse one, kill a unit in it, and expect both chips to change without a rebuild. Two forces with the same id should keep separate totals, and a force with every unit killed should read "0 pts". The look of two chips beside a long title in a narrow window still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include "widgets/unit_card.h"
 #include "widgets/view_roster_counters.h"
 
+#include <limits>
 #include <utility>
 
 #include <QFrame>
@@ -35,31 +36,131 @@
     return QString::number(points) + QStringLiteral(" pts");
 }
 
-// The light grey points chip of a tile's title row (dark text, size 14; the
-// theme's lightChip rule colours both).
-QLabel* pointsChip(const QString& text, QWidget* parent) {
-    // The object name "pointsChip" is what setPointsChip looks for among the tile header's direct
-    // children, so the chip must keep it for in-place updates to find it and not add a second
-    // chip.
+// The points text of a category tile: empty, which means no chip, at 0 points or less.
+QString categoryPointsText(int64_t points) {
+    return points > 0 ? pointsText(points) : QString();
+}
+
+// The text of the killed chip: 2 becomes "2 killed" and 0 becomes an empty text, which means no chip.
+QString killedText(qsizetype killed) {
+    return killed > 0 ? QString::number(killed) + QStringLiteral(" killed") : QString();
+}
+
+// The object names of the title chips. setTitleChip looks for them among the tile header's direct
+// children, so a chip must keep its name for in-place updates to find it and not add a second one.
+// A force's total has a name of its own: "pointsChip" below a force card stays the name of the
+// chips of its categories and its killed units only.
+const QString kPointsChip = QStringLiteral("pointsChip");
+const QString kForcePointsChip = QStringLiteral("forcePointsChip");
+const QString kKilledChip = QStringLiteral("killedChip");
+
+// A light grey chip of a tile's title row (dark text, size 14; the theme's
+// lightChip rule colours both).
+QLabel* titleChip(const QString& name, const QString& text, QWidget* parent) {
     QLabel* chip = UIUtils::plainLabel(text, parent);
-    chip->setObjectName(QStringLiteral("pointsChip"));
+    chip->setObjectName(name);
     chip->setProperty("lightChip", true);
     chip->setTextInteractionFlags(Qt::NoTextInteraction);
     TextStyleHelpers::styleText(chip, std::nullopt, 14, true);
     return chip;
 }
 
+// The title row of a tile; null without a tile, or when the header's layout is not a QHBoxLayout.
+QHBoxLayout* titleRow(ExpansionTile* tile) {
+    return tile ? qobject_cast<QHBoxLayout*>(tile->header()->layout()) : nullptr;
+}
+
 // Puts a widget into the title row of a card's tile, before its arrow.
 void addToTitleRow(QFrame* card, QWidget* widget) {
-    // Without a tile, or when the header's layout is not a QHBoxLayout, nothing is inserted and
-    // the widget stays parentless.
-    ExpansionTile* tile = ReferenceCards::tileOf(card);
-    if (!tile)
-        return;
     // Inserting at count() - 1 puts the widget just before the row's last item. Adding it to the
-    // header's layout makes the header its parent.
-    if (auto* row = qobject_cast<QHBoxLayout*>(tile->header()->layout()))
+    // header's layout makes the header its parent. Without a title row the widget stays
+    // parentless.
+    if (QHBoxLayout* row = titleRow(ReferenceCards::tileOf(card)))
         row->insertWidget(row->count() - 1, widget);
+}
+
+// Adds the chips of a card built just now: the points, then the killed units. An empty text adds
+// no chip.
+void addTitleChips(QFrame* card, const QString& pointsName, const QString& points, const QString& killed) {
+    if (!points.isEmpty())
+        addToTitleRow(card, titleChip(pointsName, points, nullptr));
+    if (!killed.isEmpty())
+        addToTitleRow(card, titleChip(kKilledChip, killed, nullptr));
+}
+
+// Brings one chip of a tile on the page up to date and returns it, or null when it has none. An
+// empty text removes the chip, another text updates it, and a missing chip is added before `next`
+// (before the arrow when `next` is null).
+QLabel* setTitleChip(ExpansionTile* tile, const QString& name, const QString& text, QWidget* next) {
+    QHBoxLayout* row = titleRow(tile);
+    if (!row)
+        return nullptr;
+    auto* chip = tile->header()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (chip)
+            UIUtils::discard(chip);
+        return nullptr;
+    }
+    if (chip) {
+        if (chip->text() != text)
+            chip->setText(text);
+        return chip;
+    }
+    chip = titleChip(name, text, nullptr);
+    row->insertWidget(next ? row->indexOf(next) : row->count() - 1, chip);
+    // Shown now, so the page is laid out with it before the next frame.
+    chip->show();
+    return chip;
+}
+
+// Brings both chips of a tile on the page up to date, in the order addTitleChips gives them.
+void setTitleChips(ExpansionTile* tile, const QString& pointsName, const QString& points, const QString& killed) {
+    // The killed chip comes first here, so that a points chip that returns after a revive finds
+    // its place before it.
+    QLabel* killedChip = setTitleChip(tile, kKilledChip, killed, nullptr);
+    setTitleChip(tile, pointsName, points, killedChip);
+}
+
+// What a title row tells of the units below it: the points of those still in play and how many
+// are killed.
+struct Standing {
+    int64_t points = 0;
+    qsizetype killed = 0;
+};
+
+// The sum of two points totals, saturating like the totals themselves.
+int64_t addPoints(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+Standing categoryStanding(const CategoryEntry& category, const Force& force, const QSet<QString>& killed,
+                          bool crusade, const ViewRosterLayout::CostOf& cost) {
+    Standing standing;
+    standing.points = ViewRosterLayout::categoryPoints(category, force, killed, crusade, cost);
+    // The units are listed as if none were killed, so the killed ones among them are those the
+    // tile would show otherwise.
+    const QList<ViewUnit> units = ViewRosterLayout::selectionsForCategory(category, force, {}, crusade);
+    for (const ViewUnit& unit : units) {
+        if (killed.contains(unit.id()))
+            ++standing.killed;
+    }
+    return standing;
+}
+
+// A force's points are the sum of its category tiles' points, so its title agrees with theirs.
+Standing forceStanding(const Force& force, const QSet<QString>& killed, bool crusade,
+                       const ViewRosterLayout::CostOf& cost) {
+    Standing standing;
+    for (const CategoryEntry& category : ViewRosterLayout::categoryTiles(force, crusade, killed))
+        standing.points = addPoints(
+            standing.points, ViewRosterLayout::categoryPoints(category, force, killed, crusade, cost));
+    standing.killed = ViewRosterLayout::killedUnits(force, killed).size();
+    return standing;
 }
 
 // The lambda holds the raw controller pointer and asks it for each selection's cost on every call,
@@ -379,6 +480,13 @@
                         self->addForceContent(forceBody, held);
                 },
                 nullptr);
+            // The numbers are read when the Forces body is built. Unlike a category tile, a force
+            // shows its points even at zero.
+            const Standing standing =
+                forceStanding(*force, self->m_state->_killedUnits,
+                              CostService::instance().isCrusadeForce(self->shownRoster()),
+                              costOf(self->m_controller));
+            addTitleChips(card, kForcePointsChip, pointsText(standing.points), killedText(standing.killed));
             body->addWidget(card);
         }
     };
@@ -405,9 +513,10 @@
     // The key "category_<id>" is also the section key that syncForceContent matches frames on.
     const QString key = QStringLiteral("category_") + category.id;
     openAtFirst(key);
-    // The points are worked out once, at build. Later kills update the chip through setPointsChip.
-    const int64_t points = ViewRosterLayout::categoryPoints(category, *force, m_state->_killedUnits, crusade,
-                                                            costOf(m_controller));
+    // The points and the killed count are worked out once, at build. Later kills update the chips
+    // through setTitleChips.
+    const Standing standing =
+        categoryStanding(category, *force, m_state->_killedUnits, crusade, costOf(m_controller));
     QPointer<ViewRosterScreen> self(this);
     // The units are read when the body is built: a killed toggle meanwhile
     // is then already shown.
@@ -424,8 +533,7 @@
                     body->addWidget(card);
         },
         nullptr);
-    if (points > 0)
-        addToTitleRow(card, pointsChip(pointsText(points), nullptr));
+    addTitleChips(card, kPointsChip, categoryPointsText(standing.points), killedText(standing.killed));
     return card;
 }
 
@@ -445,8 +553,9 @@
                     body->addWidget(card);
         },
         nullptr);
-    // Unlike a category tile, this chip is shown even at zero points, as "0 pts".
-    addToTitleRow(card, pointsChip(pointsText(points), nullptr));
+    // Unlike a category tile, this chip is shown even at zero points, as "0 pts". The title says
+    // "Killed Units" already, so there is no killed chip.
+    addTitleChips(card, kPointsChip, pointsText(points), QString());
     return card;
 }
 
@@ -534,6 +643,8 @@
     // Forces made from the same force entry share an id, so their tiles
     // share a name: the n-th force of an id has the n-th tile of that name.
     QHash<QString, int> seen;
+    const bool crusade = CostService::instance().isCrusadeForce(shownRoster());
+    const ViewRosterLayout::CostOf cost = costOf(m_controller);
     for (const auto& force : forces) {
         const QList<ExpansionTile*> named =
             m_body->findChildren<ExpansionTile*>(QStringLiteral("force_") + force->id);
@@ -541,8 +652,14 @@
         // the second takes the second (index 1). When there are fewer tiles than forces, value()
         // gives null and the force is skipped.
         ExpansionTile* tile = named.value(seen[force->id]++);
+        if (!tile)
+            continue;
+        // The title is on the page while the force is collapsed too, so its chips do not wait for
+        // the body.
+        const Standing standing = forceStanding(*force, m_state->_killedUnits, crusade, cost);
+        setTitleChips(tile, kForcePointsChip, pointsText(standing.points), killedText(standing.killed));
         // A force whose content was not built yet reads the state when it is.
-        if (tile && tile->isBodyBuilt())
+        if (tile->isBodyBuilt())
             syncForceContent(tile->bodyLayout(), force);
     }
 }
@@ -588,28 +705,6 @@
         widget->show();
 }
 
-// The points chip of a section's title: shown with `text`, or none when empty.
-void setPointsChip(QFrame* card, const QString& text) {
-    // There are three cases: empty text removes an existing chip, a different text updates the
-    // chip, and a missing chip is added.
-    ExpansionTile* tile = ReferenceCards::tileOf(card);
-    if (!tile)
-        return;
-    auto* chip = tile->header()->findChild<QLabel*>(QStringLiteral("pointsChip"), Qt::FindDirectChildrenOnly);
-    if (text.isEmpty()) {
-        if (chip)
-            UIUtils::discard(chip);
-    } else if (chip) {
-        if (chip->text() != text)
-            chip->setText(text);
-    } else {
-        QLabel* added = pointsChip(text, nullptr);
-        addToTitleRow(card, added);
-        // Shown now, so the page is laid out with it before the next frame.
-        added->show();
-    }
-}
-
 } // namespace
 
 // Brings one force's built tiles up to date without a rebuild. It keeps existing section frames by
@@ -624,7 +719,7 @@
         QString key;
         std::optional<CategoryEntry> category;
         QList<ViewUnit> units;
-        int64_t points = 0;
+        Standing standing;
     };
     // The sections are listed in display order: category tiles first, then killed units.
     QList<Section> sections;
@@ -633,11 +728,11 @@
         sections.append(
             {QStringLiteral("category_") + category.id, category,
              ViewRosterLayout::selectionsForCategory(category, *force, m_state->_killedUnits, crusade),
-             ViewRosterLayout::categoryPoints(category, *force, m_state->_killedUnits, crusade, cost)});
+             categoryStanding(category, *force, m_state->_killedUnits, crusade, cost)});
     const QList<ViewUnit> killed = ViewRosterLayout::killedUnits(*force, m_state->_killedUnits);
     if (!killed.isEmpty())
         sections.append({QStringLiteral("killed_units_section"), std::nullopt, killed,
-                         ViewRosterLayout::killedUnitsPoints(killed, cost)});
+                         Standing{ViewRosterLayout::killedUnitsPoints(killed, cost), killed.size()}});
 
     // The sections shown now and the cards in their built bodies.
     const QString cardPrefix = QStringLiteral("card:");
@@ -665,18 +760,21 @@
             // open, it may have built its unit cards already.
             frame =
                 qobject_cast<QFrame*>(section.category ? buildCategoryTile(*section.category, force, crusade)
-                                                       : buildKilledUnitsSection(force, section.points));
+                                                       : buildKilledUnitsSection(force, section.standing.points));
             // A section that yields no frame is skipped without using up an index.
             if (!frame)
                 continue;
         }
         placeAt(layout, index++, frame);
-        // A category at 0 points or less loses its chip, while the killed units section always
-        // keeps one. For example, a tile that dropped to 0 pts shows no chip, and a killed section
-        // worth 0 shows "0 pts".
-        setPointsChip(frame,
-                      section.category && section.points <= 0 ? QString() : pointsText(section.points));
         ExpansionTile* tile = ReferenceCards::tileOf(frame);
+        // A category at 0 points or less loses its points chip, while the killed units section
+        // always keeps one. For example, a tile whose two units are both killed shows only
+        // "2 killed", and a killed section worth 0 shows "0 pts".
+        if (section.category)
+            setTitleChips(tile, kPointsChip, categoryPointsText(section.standing.points),
+                          killedText(section.standing.killed));
+        else
+            setTitleChips(tile, kPointsChip, pointsText(section.standing.points), QString());
         // A body not built yet reads the state when it is built. Cards of its units found
         // elsewhere stay in `cards` and are discarded below.
         if (!tile || !tile->isBodyBuilt())
